The benchmarks cover how long it takes to sort SRV records, but that measurement starts from a list built in memory. In the program the records come from a DNS answer message, and reading that message is the part that handles foreign bytes. Nothing measures it today, so a slowdown there would go unnoticed.

Please measure reading a whole SRV answer as well, for 10 and 1000 records, with throughput in bytes. An answer that does not give back every record should be reported instead of timed. The existing sort measurement should keep its name, sizes and input.

The opening comment promises timings for the parsers of foreign bytes, yet for SRV it offers only the sort. `sortSrvRecords` fills a `tolk::HostPortList` field by field, then copies and sorts it in the timed loop. No wire bytes are involved, so the benchmark says nothing about walking a DNS message, decoding its names or allocating the host strings. `tolk::readServiceRecords` does that work: it takes a whole answer message and returns its SRV records sorted.

The sort benchmark should stay as it is, because it isolates one step. If only the whole read were timed, a slower sort and a slower parser would look alike. With both, and with the same records behind them, the two timings can be set against each other for the same count. The difference is only a rough guide to the parsing cost, since the sort benchmark also pays for copying the list.

To give both benchmarks the same records, I move the construction of the list out of `sortSrvRecords` into a helper, `shuffledRecords`, that takes the count. The formulas keep their values: the host still follows `i * 7919` modulo the count, the port is 389, the priority is `i % 3` and the weight is `i % 5 * 10`. For 10 records, `i = 1` gives `dc9.lab.test` with priority 1 and weight 10 both before and after the move. The sort therefore works on identical input, and its earlier figures remain comparable.

The message itself has to be built by hand, because the DNS header of the library declares readers and no writer. A recorded answer pasted in as a byte string would be an alternative, but it would fix the size and be hard to review. A small builder, `srvAnswer`, scales with the benchmark argument, and each field can be checked against RFC 1035 and RFC 2782. Two local lambdas are enough: `number` appends 16 bits with the high byte first, and `name` appends the labels, each after its length byte, followed by the closing zero byte.

The header holds six 16-bit fields: an id, the flags 0x8180 for a response without error, one question, `count` answers and two zero counts. The question asks for `_ldap._tcp.lab.test`. Each answer names its owner with the compression pointer 0xc00c, which refers to offset 12, where the question's name begins right after the header. Servers commonly compress the owner name this way, so the reader has to follow a pointer for every record. The targets are written in full, because RFC 2782 rules out compression for them.

The data length is the one value that is easy to get wrong. Priority, weight and port take 6 bytes. An encoded name is two bytes longer than its dotted form, since each dot becomes a length byte and there is one more length byte at the front and a zero at the end. For `dc9.lab.test`, which has 12 characters, the name takes 14 bytes and the data 20. With 12 bytes for the pointer, type, class, time to live and data length, that record occupies 32 bytes.

These figures also show that the sizes are legitimate. Header and question take 37 bytes, so 10 records give a message of 357 bytes. With 1000 records the hosts have one to three digits, and the message comes to 33927 bytes, below the 65535 that a DNS message over TCP can have. I keep to the two arguments that the sort already uses. A range of 100000, as for a configuration file, would overflow both that limit and the 16-bit answer count, so the comment on the builder states the bound.

A mistake in the builder could otherwise produce a flattering number. `readServiceRecords` skips damaged records without complaint, so a wrong data length might yield a short or empty list, very quickly. I therefore read the message once before timing and compare the number of records with the argument; a mismatch goes to `SkipWithError`. If the message as a whole were rejected, `BadDataException` would leave the benchmark function, which is loud enough for a benchmark. I compare the count and not the order, because the order belongs to the tests of the reader.

The count check relies on distinct hosts, in case repeated ones are ever merged. Since 7919 is prime, `i * 7919` modulo the count takes each value exactly once unless the count is a multiple of 7919. Neither 10 nor 1000 is, and the helper's comment records this condition. A count of zero would be harmless too, since the loop body with the modulo does not run.

The timed loop then only calls `readServiceRecords` on the finished message and hands the result to `DoNotOptimize`. `SetBytesProcessed` multiplies the iterations by the size of the message, so the rates for 10 and 1000 records can be compared directly. The new code uses `std::min`, `std::size_t` and the fixed-width integers, so I include their standard headers explicitly. What has to be confirmed when it runs is that both sizes pass the check before timing and that `sortSrvRecords` still appears under its old name with its two arguments.

@@ -1,7 +1,10 @@
 // How long the parsers of foreign bytes take: the configuration file, an answer to a netlogon ping,
-// an SRV answer's sort.
+// an SRV answer, and the sort of its records alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tolk/base/properties.h"
@@ -70,18 +73,25 @@
 }
 BENCHMARK(decodeCldap);
 
-void sortSrvRecords(benchmark::State& state) {
+/// `count` SRV records out of order. The hosts are distinct unless `count` is a multiple of the
+/// prime 7919.
+tolk::HostPortList shuffledRecords(long count) {
   tolk::HostPortList shuffled;
-  for (long i = 0; i < state.range(0); ++i) {
+  for (long i = 0; i < count; ++i) {
     tolk::HostPort record;
     // Host names follow i * 7919 modulo the count, so they are out of order. With 10 records, i =
     // 1 gives "dc9" and i = 2 gives "dc8".
-    record.host = "dc" + std::to_string(i * 7919 % state.range(0)) + ".lab.test";
+    record.host = "dc" + std::to_string(i * 7919 % count) + ".lab.test";
     record.port = 389;
     record.priority = static_cast<std::uint16_t>(i % 3);
     record.weight = static_cast<std::uint16_t>(i % 5 * 10);
     shuffled.push_back(record);
   }
+  return shuffled;
+}
+
+void sortSrvRecords(benchmark::State& state) {
+  const tolk::HostPortList shuffled = shuffledRecords(state.range(0));
   for (auto _ : state) {
     // The copy is made inside the loop, so every iteration sorts the same unsorted order.
     tolk::HostPortList list = shuffled;
@@ -91,4 +101,61 @@
 }
 BENCHMARK(sortSrvRecords)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// A DNS answer (RFC 1035, 4.1) with the records of shuffledRecords. `count` must keep the message
+/// within the 65535 bytes that DNS allows; 1000 records take about half of them.
+std::string srvAnswer(long count) {
+  std::string message;
+  auto number = [&message](std::uint16_t value) {
+    message += static_cast<char>(value >> 8);
+    message += static_cast<char>(value & 0xff);
+  };
+  auto name = [&message](const std::string& dotted) {
+    // Each label follows its length in one byte; a zero byte ends the name.
+    std::size_t start = 0;
+    while (start < dotted.size()) {
+      const std::size_t end = std::min(dotted.find('.', start), dotted.size());
+      message += static_cast<char>(end - start);
+      message.append(dotted, start, end - start);
+      start = end + 1;
+    }
+    message += '\0';
+  };
+  number(7);       // id
+  number(0x8180);  // a response without error
+  number(1);       // questions
+  number(static_cast<std::uint16_t>(count));
+  number(0);  // authority records
+  number(0);  // additional records
+  name("_ldap._tcp.lab.test");
+  number(33);  // type SRV
+  number(1);   // class IN
+  for (const tolk::HostPort& record : shuffledRecords(count)) {
+    number(0xc00c);  // a pointer to the question's name, at offset 12
+    number(33);
+    number(1);
+    number(0);  // the time to live has 32 bits: 600 seconds
+    number(600);
+    // Three numbers, and the name, which is two bytes longer than its dotted form.
+    number(static_cast<std::uint16_t>(6 + record.host.size() + 2));
+    number(record.priority);
+    number(record.weight);
+    number(static_cast<std::uint16_t>(record.port));
+    name(record.host);
+  }
+  return message;
+}
+
+void readSrvAnswer(benchmark::State& state) {
+  const std::string message = srvAnswer(state.range(0));
+  // Damaged records are skipped silently, so the records are counted once before timing.
+  if (static_cast<std::int64_t>(tolk::readServiceRecords(message).size()) != state.range(0)) {
+    state.SkipWithError("the answer does not give back every record");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tolk::readServiceRecords(message));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(readSrvAnswer)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
